The tests for sending files only check that an id generated for "send-files" starts with the right prefix. They do not show that the id in a result is the one the receiver got the file under, or that an id supplied by the caller is used at all. Pausing and cancelling go by that id, so a mismatch would leave a window steering a transfer that does not exist. Please cover generated and supplied ids for both "send-files" and "send-f2f-files", including a missing file between two real ones in "send-files". The program's behaviour stays as it is.

The check on results[1]["transferId"] only asks whether the text starts with "transfer-". That proves an id was generated, but not that it means anything outside the reply. The id matters because the window uses it later: the transfer registry pauses and cancels by transfer id. If the reply carried one id and the upload ran under another, the window would pause or cancel something that does not exist, and this check would still pass.

Take a concrete case. Suppose the reply says "transfer-1" while the chunks travel as "transfer-2". The present line sees the prefix and is satisfied. With the new comparison, uploaded_ids gives a set holding "transfer-2", the expected set holds "transfer-1", and the test fails. When both sides agree on "transfer-1", the two sets are equal and the test passes, which is what I expect from the program as it stands.

The evidence has to come from the receiving side. The fake receiver already records its requests and files each chunk under the x-transfer-id header, so I can read that header from the requests to /api/v1/files/chunk. I put this in a small helper on the fixture because three tests need the same answer. Looking at progress events instead would only compare two things the sender says about itself, which is weaker.

The helper returns a std::set and not a vector, so the file needs the <set> header. A file may take several chunks, and a chunk may be sent again, so the same id can turn up more than once. I also do not want these tests to fix the order in which chunks of different files arrive, since that is not their subject. A set drops both concerns and still catches a wrong id, a missing id or an extra one.

The other gap is an id that the caller supplies. The comment beside the prefix check says an id is generated because none was supplied for the second path, so ids are probably matched to paths by position. The new "send-files" test passes a real file, a missing one and another real one, with "id-one", "id-gap" and "id-two". The results should carry "id-one", null and "id-two", and the receiver should have seen exactly "id-one" and "id-two".

The missing file sits in the middle on purpose. If the code took the next unused id for each file actually sent, the third path would get "id-gap", and both the result check and the set comparison would fail. With the missing file last, that mistake would go unnoticed. The middle result also pins down that an id supplied for a file that is never sent is not reported as a transfer.

Face-to-face sending is a channel of its own, so I give it its own test and do not assume that it shares all its code with the other one. Two files go out with a single id, "id-face". The first result must carry that id, and the second must carry a different one. I do not assert a prefix for the generated id there, because its form for this channel still has to be checked and is not the point. What counts is that the receiver saw "id-face" and the id from the second result, and nothing else.

Both new tests assert the number of results before indexing, 3u in one and 2u in the other, so a wrong size stops the test with a clear failure. I leave out list entries that are empty or not text, because what they should give still has to be checked, and a guess would only pin down my assumption. The prefix check stays in place, with the new comparison right after it, so nothing that is verified today is lost. All of this is test code, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "db/settings.h"
 #include "file_transfer/transfer_registry.h"
@@ -34,6 +35,15 @@
     auto folder = state->db.with([](db::Connection& db) { return db::storage_dir(db); });
     EXPECT_TRUE(folder);
     return folder ? *folder : std::filesystem::path();
+  }
+
+  // The transfer ids under which chunks reached the receiver. A set, since a file may take several
+  // chunks and their order across files does not matter here.
+  static std::set<std::string> uploaded_ids(FakeReceiver& receiver) {
+    std::set<std::string> ids;
+    for (const auto& request : receiver.requests_to("/api/v1/files/chunk"))
+      ids.insert(request.header("x-transfer-id"));
+    return ids;
   }
 };
 
@@ -80,10 +90,31 @@
   EXPECT_EQ(results[1]["error"], nullptr);
   // No id was supplied for the second path, so one is generated with this prefix.
   EXPECT_TRUE(results[1]["transferId"].get<std::string>().starts_with("transfer-"));
+  // The file went out under the very id that the window is told.
+  EXPECT_EQ(uploaded_ids(receiver),
+            (std::set<std::string>{results[1]["transferId"].get<std::string>()}));
   // The number 7 keeps its place in the results with an empty path, so results still line up with
   // the input by index.
   EXPECT_EQ(results[2]["path"], "");
   EXPECT_EQ(receiver.assembled(), "hello");
+}
+
+TEST_F(TransferChannels, SendFilesUsesTheIdAtThePositionOfThePath) {
+  FakeReceiver receiver;
+  const std::string first = write_file("e.txt", "one");
+  const std::string last = write_file("f.txt", "two");
+  // The missing file stands between the real ones, so ids handed out by counting only the files
+  // sent would give "id-gap" to the last one.
+  const Json answer = reply(
+      "send-files", {"127.0.0.1", receiver.port(),
+                     Json::array({first, (dir / "absent").string(), last}),
+                     Json::array({"id-one", "id-gap", "id-two"})});
+  const Json& results = answer["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["transferId"], "id-one");
+  EXPECT_EQ(results[1]["transferId"], nullptr);
+  EXPECT_EQ(results[2]["transferId"], "id-two");
+  EXPECT_EQ(uploaded_ids(receiver), (std::set<std::string>{"id-one", "id-two"}));
 }
 
 TEST_F(TransferChannels, EmptyListsGiveEmptyResults) {
@@ -125,6 +156,22 @@
     // An empty value here means the request does not announce encrypted content.
     EXPECT_EQ(request.header("x-e2e-encrypted"), "");
   }
+}
+
+TEST_F(TransferChannels, FaceToFaceFilesGoOutUnderTheIdsInTheReply) {
+  FakeReceiver receiver;
+  const std::string first = write_file("g.txt", "one");
+  const std::string second = write_file("h.txt", "two");
+  // The id list ends before the second path, so that file gets a generated id.
+  const Json answer =
+      reply("send-f2f-files", {"127.0.0.1", receiver.port(), Json::array({first, second}),
+                               Json::array({"id-face"}), "tok-2"});
+  const Json& results = answer["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["transferId"], "id-face");
+  const auto generated = results[1]["transferId"].get<std::string>();
+  EXPECT_NE(generated, "id-face");
+  EXPECT_EQ(uploaded_ids(receiver), (std::set<std::string>{"id-face", generated}));
 }
 
 TEST_F(TransferChannels, PauseResumeAndCancelAlwaysSucceed) {
